The registration tests follow just one pupil, "Пятроў Пётр" of class 9a, through to the start of the test, and they choose him with the keyboard. A fault that handed over the wrong name or class for anyone else would go unnoticed, and so would one that struck after a choice made with the mouse.

Please cover the hand-over for every pupil in both class lists, chosen and confirmed once by keys and once by mouse. Also cover a pupil who has already made a choice and then picks someone else, in the same class or in the other one: the later choice must be the one that counts.

The purpose of the registration screen is to hand the right pupil line to the test. The slot `keyboardOnlyRegistrationHandsThePupilLineToTheTest` describes its own path as Down, Enter, Down, Down, Enter, Enter, which is the first file and the third name. The shared helper `ChooseThirdPupilOf9a` sends the first five of those keys. A test that starts from that helper therefore always begins with the same pupil of the same class.

That leaves a gap in what the tests can detect. A pupil line is composed from a row in the names list and a file in the file list. If the row were off by one at an end of the list, or the class were always taken from the first file, "Пятроў Пётр (9a)" would still come out right. One example from the middle of the first list cannot expose either fault.

The mouse test shows the same gap from another side. It double clicks 9b.kl, double clicks the second entry and checks that the status reads "Зроблены выбар: 9b.kl, 2. Бабровіч Яна." and that `next` is enabled. It then goes on to a single click that takes the choice back. The status line shows what the pupil sees, but it does not prove what the `startTest` hook receives.

I want to vary three things: the file, the entry and the input device. The key sequence in `ChooseThirdPupilOf9a` is fixed, so I move it into a function `ChooseByKeys` that takes a file row and an entry row. Beside it goes `ChooseByMouse`, which takes the same two rows and the `KtoWidgets`. Both are free functions next to `DoubleClick`, because they need nothing from the test class.

The counting in `ChooseByKeys` needs care, because the two lists start differently. A freshly opened screen has no file selected, so the first Down lands on file row 0, and a file row needs one press more than its number. Enter then highlights the first entry, so an entry row needs exactly as many presses as its number. That is why one loop runs with `<=` and the other with `<`.

For file row 0 and entry row 2, `ChooseByKeys` sends Down, Enter, Down, Down, Enter, which is exactly what `ChooseThirdPupilOf9a` sends today. The tests that use that helper therefore see the same events. For file row 1 and entry row 1 it sends Down, Down, Enter, Down, Enter and ends on "Бабровіч Яна", a pupil whom the fixed sequence cannot reach.

`ChooseByMouse` needs a point inside each item. The mouse test already computes such points inline from `visualItemRect` and `visualRect`. Repeating those expressions in the new function would create a second copy, so I give `KtoWidgets` the members `filePoint` and `entryPoint` and let the mouse test use them as well. For row 1 of either list they evaluate the same expression as now, so that test clicks where it clicked before. The entry point has to be computed after the file has been double clicked, because the names list is filled only then. `ChooseByMouse` does it in that order.

I considered writing one test function per additional pupil, but those functions would differ only in their numbers. A data table suits this better, and Qt Test names the failing row. I build the table in loops over `Class9a` and `Class9b`, the lists of names for the two classes. With four names in the first and two in the second, that gives six pupils, and two ways of choosing give twelve rows.

The expected line is the name followed by the class in brackets. File row 0 with entry row 0 must give "Іваноў Іван (9a)", and file row 1 with entry row 1 must give "Бабровіч Яна (9b)". The row tags contain Cyrillic names, so I convert them with `toUtf8` rather than through the local encoding, where different names could all turn into question marks.

Each row checks two moments. After the choice, `next` must be enabled and `m_startedWith` must still be empty, because choosing a pupil must not start the test by itself. After the confirmation, the list must contain exactly the expected line and the screen must be closed. Comparing the whole list also catches a second start. In the keyboard rows the confirmation is one more Enter, and in the mouse rows it is a left click on `next`, so each row stays with one input device to the end.

The first entry is a special case. It is already highlighted when the pupil arrives in the names list, so the keyboard route sends no Down there, and the mouse route double clicks an entry that is already selected. I do not compare the status text in the twelve-row table. The hand-over is what matters there, and the second test covers the wording.

The second test is about a change of mind. It starts from `ChooseThirdPupilOf9a`, so a complete choice exists and "Далей" is enabled, and then it chooses again with the mouse. The mouse is the right device here because `ChooseByKeys` relies on no file being selected, which no longer holds at that point. `ChooseByMouse` names its file directly and has no such condition.

There are two rows: entry row 1 of the same file and entry row 1 of the other file. The same-class row must show "Зроблены выбар: 9a.kl, 2. Сідарава Ганна." and hand over "Сідарава Ганна (9a)". The other-class row must show the text that the mouse test already expects for 9b.kl and hand over "Бабровіч Яна (9b)". If anything of the first choice survived, the old name or the old class would show up in one of these comparisons.

One assumption about the layout has to be checked when the tests run. The keyboard rows for the fourth name expect Down to move from the third entry to the fourth, and the mouse rows expect all four entries to lie inside the viewport. The names list is meant for a whole class, so a column is probably much taller than four rows. No program code has to change for any of this, and the checks in the existing tests keep their expected values.

@@ -43,6 +43,12 @@
     QPushButton* next;
 
     int nameCount() const { return names->model()->rowCount(); }
+    // The middle of an item, rows counted from 0, in the coordinates of its list's viewport. The
+    // names list is filled by reading a file, so an entry's point is asked for after that.
+    QPoint filePoint(int row) const { return files->visualItemRect(files->item(row)).center(); }
+    QPoint entryPoint(int row) const {
+        return names->visualRect(names->model()->index(row, 0)).center();
+    }
     // Empty when nothing is highlighted and also when several entries are, so a comparison with
     // one entry's text holds only for a single highlight.
     QString highlighted() const {
@@ -82,6 +88,25 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
+// Chooses a pupil by keys alone, rows counted from 0, on a screen just opened. No file is selected
+// there, so the first Down goes to file row 0 and a file takes one press more than its row. Enter
+// highlights entry row 0 by itself, so an entry takes as many presses as its row.
+void ChooseByKeys(int fileRow, int entryRow) {
+    for (int row = 0; row <= fileRow; ++row)
+        Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    for (int row = 0; row < entryRow; ++row)
+        Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+}
+
+// Chooses a pupil by two double clicks, rows counted from 0. Unlike the keys it does not depend on
+// what was selected before, so it can also follow an earlier choice.
+void ChooseByMouse(const KtoWidgets& w, int fileRow, int entryRow) {
+    DoubleClick(w.files->viewport(), w.filePoint(fileRow));
+    DoubleClick(w.names->viewport(), w.entryPoint(entryRow));
+}
+
 } // namespace
 
 // Each test builds its own Tkto and drives it by keys or mouse. What the screen hands to the rest
@@ -95,6 +120,12 @@
 
     // Down, Enter, Down, Down, Enter, Enter: the pupil line reaches the test.
     void keyboardOnlyRegistrationHandsThePupilLineToTheTest();
+    // Both class lists from the first name to the last, by keys and by mouse.
+    void eachPupilReachesTheTest_data();
+    void eachPupilReachesTheTest();
+    // A pupil who picks again before "Далей": the later choice counts.
+    void secondChoiceReplacesTheFirst_data();
+    void secondChoiceReplacesTheFirst();
     void screenShowsItsTextsAndLooks();
     void tabMovesThroughListsAndButtonsInOrder();
     void enterInTheFileListBeforeAnyReadingDoesNothing();
@@ -182,11 +213,7 @@
 // of Down reach entry 3. It relies on no file being selected at the start.
 void TestKto::ChooseThirdPupilOf9a(Tkto& screen) {
     QVERIFY(Open(screen));
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
+    ChooseByKeys(0, 2);
 }
 
 void TestKto::keyboardOnlyRegistrationHandsThePupilLineToTheTest() {
@@ -234,6 +261,85 @@
     QVERIFY(!w.next->isEnabled());
     QCOMPARE(w.nameCount(), 0);
     QVERIFY(w.selectedFile().isEmpty());
+}
+
+// One row for each pupil and each way of choosing, made from the same lists as the files. The file
+// rows follow the order of the file list: 9a.kl, then 9b.kl.
+void TestKto::eachPupilReachesTheTest_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<int>("fileRow");
+    QTest::addColumn<int>("entryRow");
+    QTest::addColumn<QString>("pupilLine");
+    const QStringList classNames{"9a", "9b"};
+    const QList<QStringList> classLists{Class9a, Class9b};
+    for (const bool byMouse : {false, true}) {
+        for (int fileRow = 0; fileRow < classNames.size(); ++fileRow) {
+            const QStringList& pupils = classLists.at(fileRow);
+            for (int entryRow = 0; entryRow < pupils.size(); ++entryRow) {
+                const QString pupilLine =
+                    QStringLiteral("%1 (%2)").arg(pupils.at(entryRow), classNames.at(fileRow));
+                const QString tag = QString(byMouse ? "by mouse: " : "by keys: ") + pupilLine;
+                QTest::newRow(tag.toUtf8().constData())
+                    << byMouse << fileRow << entryRow << pupilLine;
+            }
+        }
+    }
+}
+
+void TestKto::eachPupilReachesTheTest() {
+    QFETCH(bool, byMouse);
+    QFETCH(int, fileRow);
+    QFETCH(int, entryRow);
+    QFETCH(QString, pupilLine);
+    Tkto screen;
+    const KtoWidgets w(screen);
+    QVERIFY(Open(screen));
+    if (byMouse)
+        ChooseByMouse(w, fileRow, entryRow);
+    else
+        ChooseByKeys(fileRow, entryRow);
+    // The choice opens the way to the test but does not start it.
+    QVERIFY(w.next->isEnabled());
+    QVERIFY(m_startedWith.isEmpty());
+
+    // Each row keeps to its own device to the end.
+    if (byMouse)
+        QTest::mouseClick(w.next, Qt::LeftButton);
+    else
+        Press(Qt::Key_Return);
+    QCOMPARE(m_startedWith, QStringList{pupilLine});
+    QVERIFY(!screen.isVisible());
+}
+
+void TestKto::secondChoiceReplacesTheFirst_data() {
+    QTest::addColumn<int>("fileRow");
+    QTest::addColumn<int>("entryRow");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("pupilLine");
+    QTest::newRow("another pupil of the same class")
+        << 0 << 1 << QStringLiteral("Зроблены выбар: 9a.kl, 2. Сідарава Ганна.")
+        << QStringLiteral("Сідарава Ганна (9a)");
+    QTest::newRow("a pupil of the other class")
+        << 1 << 1 << QStringLiteral("Зроблены выбар: 9b.kl, 2. Бабровіч Яна.")
+        << QStringLiteral("Бабровіч Яна (9b)");
+}
+
+void TestKto::secondChoiceReplacesTheFirst() {
+    QFETCH(int, fileRow);
+    QFETCH(int, entryRow);
+    QFETCH(QString, status);
+    QFETCH(QString, pupilLine);
+    Tkto screen;
+    const KtoWidgets w(screen);
+    ChooseThirdPupilOf9a(screen);
+    QVERIFY(w.next->isEnabled());
+
+    ChooseByMouse(w, fileRow, entryRow);
+    QCOMPARE(w.status->text(), status);
+    QVERIFY(w.next->isEnabled());
+    QTest::mouseClick(w.next, Qt::LeftButton);
+    // Neither the name nor the class of the first choice is left in the line.
+    QCOMPARE(m_startedWith, QStringList{pupilLine});
 }
 
 void TestKto::screenShowsItsTextsAndLooks() {
@@ -410,18 +516,17 @@
     QVERIFY(Open(screen));
     // Item rectangles are given in the coordinates of the list's viewport, so the mouse events
     // must go to the viewport and not to the list.
-    const QPoint second = w.files->visualItemRect(w.files->item(1)).center();
+    const QPoint second = w.filePoint(1);
     DoubleClick(w.files->viewport(), second);
     QCOMPARE(w.selectedFile(), QStringLiteral("9b.kl"));
     QCOMPARE(QApplication::focusWidget(), w.names);
     QCOMPARE(w.highlighted(), QStringLiteral("1. Акуленка Віктар"));
 
-    const QPoint secondEntry = w.names->visualRect(w.names->model()->index(1, 0)).center();
-    DoubleClick(w.names->viewport(), secondEntry);
+    DoubleClick(w.names->viewport(), w.entryPoint(1));
     QCOMPARE(w.status->text(), QStringLiteral("Зроблены выбар: 9b.kl, 2. Бабровіч Яна."));
     QVERIFY(w.next->isEnabled());
 
-    const QPoint firstEntry = w.names->visualRect(w.names->model()->index(0, 0)).center();
+    const QPoint firstEntry = w.entryPoint(0);
     // A single click after a choice takes the choice back: the status loses its prefix and "Далей"
     // is disabled until an entry is chosen again.
     QTest::mouseClick(w.names->viewport(), Qt::LeftButton, {}, firstEntry);
